When a range makes more pages than the service binds at the chosen trim, the error only advises a shorter range. Often the same service binds that many pages at another of its trims, but the user has to find that out by trial. The error should also name the closest-sized trim that takes the pages, with its page limit, when the service offers one.

In BookLayout::make(), most is the limit that profile.maxPages() gives for request.trim, and a book whose given count exceeds it is refused. The message states both counts, the service and the trim, and then offers one way out, "choose a shorter range". But the limit belongs to the trim as well as to the service: BookProfile carries a list of trims, and each can have its own maximum. Someone who wants a whole year in one book would probably rather change the trim than drop months, and the profile already holds what is needed to say which trim works.

I add a helper, nearestTrim(), that walks profile.trims, skips those whose maxPages() is below the page count, and keeps the one closest in size to the trim asked for. Its skip condition is the same as the given > most check, so a trim it returns passes that check. The requested trim cannot come back, because it has just failed. Listing all the trims that fit would be simpler, but a service can offer many sizes and the message would become hard to read. I measure closeness as the width difference plus the height difference, not by area, because a wide trim and a tall one can have equal areas and still be very different books.

Suppose 600 pages are asked for at 8.25x11in with a limit of 550, and the profile also lists 6x9in and 7x10in, both with a limit of 828. Today the message ends with "choose a shorter range". The differences are 4.25 inches for 6x9in and 2.25 inches for 7x10in, so the new message ends with "choose a shorter range or the trim 7x10in, which takes up to 828 pages". With 900 pages no trim in that profile qualifies, the helper returns nullptr, and the message stays exactly as it is today.

An empty trim list also gives nullptr; that is probably the case for the custom profile, which accepts any size. When two trims are equally close, the strict comparison keeps the one listed first, so the advice is predictable. The existing sentence is passed whole as the first argument of the new text, which keeps its wording and any translation of it, and the suggestion simply follows. The benchmark passes a null error pointer, so the search stays inside the if (error) block and costs nothing there. The function still returns std::nullopt in every over-limit case, so only the text changes for callers.

A test should use a profile whose trims have different limits. It should check that the closest sufficient trim and its limit are named, that a trim whose limit equals the page count is accepted, and that a count above every limit gives the present message. I still have to check whether an existing test compares the whole message; one that looks for part of it keeps passing.

@@ -26,6 +26,28 @@
     return (date.year() - first.year()) * 12 + date.month() - first.month();
 }
 
+// The trim of the profile that binds this many pages and is nearest in size to the one asked for;
+// null for none.
+const BookTrim *nearestTrim(const BookProfile &profile, const BookTrim &asked, int pages)
+{
+    const BookTrim *nearest = nullptr;
+    double least = 0;
+    for (const BookTrim &trim : profile.trims) {
+        if (profile.maxPages(trim) < pages)
+            continue;
+        // Width and height count separately, so a wide trim is not near a tall one of its area:
+        // from 8.25 x 11 to 7 x 10 inches is 1.25 + 1 = 2.25.
+        const QSizeF apart = trim.inches - asked.inches;
+        const double distance = qAbs(apart.width()) + qAbs(apart.height());
+        // Of two trims equally near, the one listed first stays.
+        if (!nearest || distance < least) {
+            nearest = &trim;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<BookLayout> BookLayout::make(const BookRequest &request, const PageSettings &settings,
@@ -46,6 +68,12 @@
                              .arg(given)
                              .arg(most)
                              .arg(profile.service, request.trim.name);
+            // Another trim of the service may bind the same pages; %1 is the sentence above.
+            if (const BookTrim *other = nearestTrim(profile, request.trim, given)) {
+                *error = tr("%1 or the trim %2, which takes up to %3 pages")
+                                 .arg(*error, other->name,
+                                      QString::number(profile.maxPages(*other)));
+            }
         }
         return std::nullopt;
     }
